The layer milling run test promises more than it checks. Its comment says that each layer is entered by a ramp, but it only counts ramp moves in the whole NC program, so three ramps into one layer pass even if the other two layers are entered by a straight plunge. The snapshots only have to be readable bitmaps, so a run in which the dialog never opens or no path is drawn still yields acceptable pictures. The test should require a ramp for every one of the three layers, and snapshots that show the window changing when the dialog opens and after the paths are calculated.

The loop over the NC lines sets `xy` and `z` for each feed line and increments `ramps` when both are true. After the loop the only demand on that number is `EXPECT_GE(ramps, 3)`. The number 3 is meant to stand for one ramp per layer, but the depth at which a ramp ends is forgotten as soon as the line is finished. The total therefore cannot tell three layers with one ramp each from one layer with three ramps.

Take a program whose first layer is reached by ramp moves ending at -0.5, -1.0 and -1.333, and whose second and third layers are entered by moves in Z alone. Under the present lines `ramps` is 3 and the expectation holds. The depths -2.667 and -4.0 are also reached, so the checks on `reached` have no complaint either. A tool driven straight down into the material is exactly what a ramp is there to avoid, so this case should fail.

I want to keep the end depth of each ramp move instead of a bare count. The Z branch already has the value in `v`, so it is enough to remember it for the line and store it when the line also moves in X or Y. The size of that list replaces the counter, so the demand for at least three ramp moves stays as strict as it is. The definition of a ramp, X or Y together with Z in one feed line, stays the same as well.

Each of the three layers then needs at least one end depth in its own band: below the depth of the layer above, or below 0 for the first, and not below the layer's own depth. I use the tolerance of 2e-3 that `reached` already applies, because depths such as -1.333 are rounded thirds. In the example above the first layer passes, while the bands ending at -2.667 and -4.0 stay empty and fail, each naming its depth. For a good program with ramps ending at -1.333, -2.667 and -4.0, each value falls into exactly one band: -1.333 is not below -1.335, so it cannot count for the second layer.

Demanding that a ramp move end exactly at the layer depth would also be possible, but it would fix how the ramp is divided into moves, which the test does not otherwise claim. The band only asks that the layer is entered by a ramp. I am relying here on the test's own statement that the program ramps into each layer.

The snapshot part has a similar gap. `ReadBmpFile` returning `BmpError::None` proves that a file exists and decodes, and nothing about its content. If the dialog does not open, `dialog.bmp` is still a good bitmap of the window, and identical `dialog.bmp` and `paths.bmp` pass today. Comparing just these two would not be enough, because the closing of the dialog alone makes them differ even when no path appears. A third picture, taken in the relief module before the Milling menu is opened, gives the reference that both need.

With that reference I compare all three pairs and count the pixels that differ. Two identical pictures give 0, which fails, and pictures of different sizes give -1, which fails too, so the comparison does not read past the shorter pixel vector. I ask only for more than 0, since how much of the window the dialog or the paths cover depends on layout and scale, and a guessed threshold would be brittle. This does not prove that the changed pixels are paths, but it does catch a window that stays as it was. Stored reference pictures would be stricter, but they would break with every change of a font or an icon.

The extra snapshot comes after the 60 idle rounds that already follow the click on Relief, so the later clicks and their waits keep their order and length. It goes into the run's own folder, which `ScriptedRun` removes at the end, and the program is still started once, within the limit on whole-program runs per test. The search over the ramp ends needs the standard algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
 // the relief's frame; the snapshots show the dialog and the paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,11 +51,21 @@
   return b;
 }
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int64_t ChangedPixels(const platform::Surface& a, const platform::Surface& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int64_t changed = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  return changed;
+}
+
 TEST(LayerMillingRun, ThreeRampedLayersOfADomeGoOut) {
   testing::ScriptedRun run("layer-milling");
   std::ofstream(run.home / "RELAR0.TMR", std::ios::binary) << Dome();
   std::string script = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10);
   script += Click("215 10", 10) + Click("242 130", 60);  // Modules, Relief
+  script += run.Shot("before.bmp");
   script += Click("152 10", 20) + Click("200 62", 40);   // Milling, Layer milling
   script += "text \"7\"\nkey Enter\n" + Idle(10);        // the ball nose tool
   script += "text \"3\"\nkey Enter\n" + Idle(10) + run.Shot("dialog.bmp");
@@ -74,16 +85,18 @@
   // no cut leaves the relief's frame, X and Y 0 to 20.
   const std::regex word("([XYZ])(-?[0-9.]+)");
   std::vector<double> depths;
-  int ramps = 0;
+  std::vector<double> rampEnds;  // the depth at which each ramp move ends
   std::istringstream lines(nc);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("G1", 0) != 0 && line.rfind("G2", 0) != 0 && line.rfind("G3", 0) != 0) continue;
     bool xy = false, z = false;
+    double end = 0;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator();
          ++it) {
       const double v = std::atof((*it)[2].str().c_str());
       if ((*it)[1] == "Z") {
         z = true;
+        end = v;
         if (depths.empty() || v < depths.back() - 1e-3) depths.push_back(v);
       } else {
         xy = true;
@@ -91,7 +104,7 @@
         EXPECT_LE(v, 20.05) << line;
       }
     }
-    if (xy && z) ++ramps;
+    if (xy && z) rampEnds.push_back(end);
   }
   ASSERT_FALSE(depths.empty());
   EXPECT_NEAR(depths.back(), -4.0, 1e-3);
@@ -103,14 +116,29 @@
   EXPECT_GE(reached(-1.333), 0);
   EXPECT_LT(reached(-1.333), reached(-2.667));
   EXPECT_LT(reached(-2.667), reached(-4.0));
-  EXPECT_GE(ramps, 3);
+  EXPECT_GE(rampEnds.size(), 3u);
+  // A ramp belongs to the layer in which it ends: below the depth of the
+  // layer above (0 for the first) and not below the layer's own.
+  double above = 0;
+  for (const double layer : {-1.333, -2.667, -4.0}) {
+    const auto inLayer = [&](double d) { return d < above - 2e-3 && d > layer - 2e-3; };
+    EXPECT_TRUE(std::any_of(rampEnds.begin(), rampEnds.end(), inLayer))
+        << "no ramp into the layer at " << layer;
+    above = layer;
+  }
 
-  // The snapshots: the dialog with its information lines, the paths drawn.
-  platform::Surface dialog, paths;
+  // The snapshots: the window before the dialog, the dialog with its
+  // information lines, the paths drawn; no two of them are the same.
+  platform::Surface before, dialog, paths;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / "before.bmp").string(), before),
+            platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((run.base / "dialog.bmp").string(), dialog),
             platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((run.base / "paths.bmp").string(), paths),
             platform::BmpError::None);
+  EXPECT_GT(ChangedPixels(before, dialog), 0) << "the dialog does not show";
+  EXPECT_GT(ChangedPixels(dialog, paths), 0) << "the dialog does not close";
+  EXPECT_GT(ChangedPixels(before, paths), 0) << "the paths do not show";
 }
 
 }  // namespace ZARN_UNITY_ID
